A recording can go on in new files from time to time, but what the Recorder page says after its end reads as if there were only one set of files. For formats with a log and a quick view, the page should say that the log, the quick view and the totals of two streams cover only the last files, and how often new files were begun. If a single-stream recording's last file gives no log, the page should say that too. Otherwise users may take the last stretch for the whole recording. Undivided recordings keep their present messages.

Three routines deal with what follows a recording in a format that has a log. BuildLog has the reader build the log, TellOfTotals names the events file that holds the totals of two streams, and ShowRecorded has the reader draw the quick view. None of them asks whether the recording was divided. The session already holds that answer: parts_.Before() gives the files that the recording had before those at hand.

The result is misleading rather than broken. For two streams, TellOfTotals says that the totals of both stand in one named file. In a divided recording each part that is over gets its own totals, so the named file probably covers only the last part. The log and the quick view have the same limit, because the reader works on the files at hand, and BuildLog and ShowRecorded add no word about it. Someone who reads the log after hours of recording may judge all of it by its last stretch.

I considered one general sentence at the end of the stop, but it would have to claim things about steps that may have failed or been skipped. It is safer for each routine to speak about its own result, directly behind the call that produces it. If BuildRecordLog or ViewRecording raises a failure, the sentence behind it is not reached, so the page never describes a log or a view that was not made. TellOfTotals stays limited to two streams, and the one-stream remark belongs in BuildLog. No new member is needed: the shared wording can be a small free function in the anonymous namespace that takes the count.

The count needs careful wording. With two streams, one division probably leaves two sample files behind, so a number of files could be wrong. "Went on in new files 3 times" is right for one stream and for two, provided that Before() rises by one with each division, which still has to be checked. Before() must also keep its value once the recording is over, because these routines run after that point. It is probably reset only when the next recording begins, but I would confirm this as well.

Take two streams, a log format and an events file called E.csv. Today the sentence is: Two streams have no log; the totals of both stand in "E.csv". It is the same whether Before() is 0 or 3. Afterwards, 0 gives exactly that text again, while 3 gives: Two streams have no log; the totals of both in the last files stand in "E.csv"; the recording went on in new files 3 times. For a count of 1 the ending reads "once".

With one stream and Before() at 3, BuildLog reports nothing of its own today. Afterwards it adds: The log is of the last file alone; the recording went on in new files 3 times. The less obvious case is a STOP shortly after a division, when the last file may hold no ring yet. Then found is false, or the reader sets nothingToRead, a flag that BuildLog currently receives and ignores. In both cases the sentence becomes "The last file has no log", with the same ending. This tells the user that the missing log concerns the last file, not the whole recording.

The quick view gets a short sentence without the count, because the other sentences normally give it already. It speaks of the last part of the recording rather than the last file, which suits two streams too. It depends on HasLog(), so a format without a log and quick view gets no such remark. All these sentences go through Report.Add, which does not repeat a sentence that already stands, so reaching TellOfTotals twice for one recording does no harm.

Tests should pin the undivided texts for one stream and for two, so that nothing changes there. They should then cover a recording divided once and one divided several times, a last file without a log, and a format without a log. A failing BuildRecordLog is worth a case too: the sentence about the log must then be absent. Any existing test that compares the whole report of a divided recording has to be checked against the added sentences.

@@ -25,6 +25,12 @@
 constexpr platform::Rgb ButtonColour{237, 246, 240};
 constexpr const char* StopComes =
     "STOP comes when 4000 samples are stored. To end before, choose another tab.";
+
+/// How often a divided recording went on in new files, as the end of a sentence.
+std::string Divisions(std::int64_t times) {
+  return "; the recording went on in new files " +
+         (times == 1 ? std::string("once") : std::to_string(times) + " times");
+}
 
 }  // namespace
 
@@ -307,22 +313,39 @@
 }
 
 void RecordingSession::BuildLog(bool found) {
+  if (!HasLog()) return;
   bool nothingToRead = false;
-  if (found && HasLog()) Reader->BuildRecordLog(nothingToRead);
+  if (found) Reader->BuildRecordLog(nothingToRead);
+  const std::int64_t before = parts_.Before();
+  // Two streams have no log; what there is to tell of them goes with their totals.
+  if (before == 0 || writing_.Context.Present.StreamCount == 2) return;
+  // A stop right behind a division may find nothing in the last file.
+  const bool built = found && !nothingToRead;
+  const std::string sentence =
+      built ? "The log is of the last file alone" : "The last file has no log";
+  writing_.Report.Add(sentence + Divisions(before));
 }
 
 void RecordingSession::TellOfTotals() {
   // The log is for one stream alone.
-  if (HasLog() && writing_.Context.Present.StreamCount == 2 && !events_.Name().empty()) {
-    writing_.Report.Add("Two streams have no log; the totals of both stand in \"" + events_.Name() +
-                        "\"");
-  }
+  if (!HasLog() || writing_.Context.Present.StreamCount != 2 || events_.Name().empty()) return;
+  const std::int64_t before = parts_.Before();
+  // The events file is that of the files at hand, not of those before them.
+  const std::string whose = before > 0 ? "of both in the last files" : "of both";
+  std::string sentence =
+      "Two streams have no log; the totals " + whose + " stand in \"" + events_.Name() + "\"";
+  if (before > 0) sentence += Divisions(before);
+  writing_.Report.Add(sentence);
 }
 
 void RecordingSession::ShowRecorded(bool found) {
   if (Left()) return;
   if (HasLog()) recorder_.Command9.Visible = true;
-  if (found) Reader->ViewRecording();
+  if (!found) return;
+  Reader->ViewRecording();
+  if (HasLog() && parts_.Before() > 0) {
+    writing_.Report.Add("The quick view is of the last part of the recording alone");
+  }
 }
 
 void RecordingSession::StopCapture(Arrived arrived) {
